The key tests leave two stops loosely checked. No case has paint exactly at the limit for z, and none walks the interval from its start value down to its stop and back off it. Cover both, so that an off-by-one in either stop gets noticed.

The z rows for 67,666 and 67,667 pixels both start from a paint of 200000 and move the limit around it. With 3*w*h - 3000 the limits are 199998 and 200001, so 200000 is two above the first and one below the second. Neither row has the paint equal to the limit. If the comparison in applyKey became "at or below" instead of "below", 200000 would still be refused at 199998 and accepted at 200001, and both rows would pass.

A 640 x 480 picture makes equality easy to reach. It has 307,200 pixels, so the limit is 921600 - 3000 = 918600. From 918599, z should act and give 921599; from 918600 it should return false and leave the paint alone. With the wrong comparison the second row would get true and 921600, so it fails where the present rows do not. I prefer fixing the picture and choosing the paint, because the limit is always a multiple of 3 and 200000 is not, so no picture size puts the limit exactly on 200000.

The interval needs a walk rather than another row, since each row presses one key from a stated start. The interval starts at 8 and has a step of 1, so seven Down presses should each return true and end at 1. The eighth should return false and keep 1. One Up press should then give 2, which shows that the stop does not hold the value once the direction changes. I also check that offset and paint keep 100 and 200000, because a press should change one parameter at most.

These cases describe behaviour that applyKey should already have, so I expect no change outside the tests. I leave out the interval's upper end: glitch_values.h gives INT_MAX as its maximum, but what Up returns there still has to be checked in applyKey before a test can state it.

@@ -41,6 +41,9 @@
         // 67,666 pixels: 3*w*h - 3000 = 199998, and 200000 is not below it.
         {"z dead at 67,666 pixels", 'z', P(100, 8, 200000), 67666, 1, P(100, 8, 200000), false},
         {"z acts at 67,667 pixels", 'z', P(100, 8, 200000), 67667, 1, P(100, 8, 203000), true},
+        // 307,200 pixels: 3*w*h - 3000 = 918600, and a paint equal to the limit is not below it.
+        {"z acts just below the limit", 'z', P(100, 8, 918599), 640, 480, P(100, 8, 921599), true},
+        {"z dead exactly at the limit", 'z', P(100, 8, 918600), 640, 480, P(100, 8, 918600), false},
         {"z never acts at 1000 pixels", 'z', P(100, 8, 2000), 1000, 1, P(100, 8, 2000), false},
         {"z on an empty picture", 'z', P(100, 8, 200000), 0, 0, P(100, 8, 200000), false},
         {"A is not a", 'A', P(100, 8, 200000), 640, 480, P(100, 8, 200000), false},
@@ -76,6 +79,21 @@
     EXPECT_EQ(p.paint, 2000);
 }
 
+TEST(Controls, IntervalReachesItsFloorAfterSevenDowns) {
+    GlitchParams p;
+    // 8 - 7 * 1 = 1: the seventh press still acts, the eighth is refused.
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(applyKey(kKeyDown, 640, 480, p));
+    EXPECT_EQ(p.interval, 1);
+    EXPECT_FALSE(applyKey(kKeyDown, 640, 480, p));
+    EXPECT_EQ(p.interval, 1);
+    // The stop holds in one direction only.
+    EXPECT_TRUE(applyKey(kKeyUp, 640, 480, p));
+    EXPECT_EQ(p.interval, 2);
+    // The other two parameters keep their start values throughout.
+    EXPECT_EQ(p.offset, 100);
+    EXPECT_EQ(p.paint, 200000);
+}
+
 TEST(Controls, ElevenLeftsFromTheStartGiveMinusTen) {
     GlitchParams p;
     // 100 - 11 * 10 = -10: the offset passes through zero without stopping.
